SelectPagesBar_Item only works reliably if its type is set once. An ellipsis turned into a page number stays disabled and keeps the ellipsis picture, and an arrow turned into a page number still shows the arrow. SetArrow called directly shows an arrow but leaves the item's type unchanged, so its clicks are reported under the old type. SetSelected also wipes the ellipsis picture. An item should fully become whichever of the four types it is given, whatever it was before. Changing type should also clear the old selection and any leftover page number.

SelectPagesBar_Item covers four types in one widget: a page number, the two arrows and the ellipsis. The present SetItem treats each type as a set of additions to a freshly constructed item. It stores the page and the type, then one branch sets a number, another calls SetArrow, and the third installs the ellipsis picture and disables the widget. No branch undoes what another one did, so the result depends on the history of the item and not only on the arguments.

The clearest example is SetItem(3, Ellipsis) followed by SetItem(7, PageItem). Under the present lines the second call sets the text to "7" and records type 0, but the widget remains disabled from the first call. The text label also keeps the background-image style sheet until something calls SetStyleState. The user therefore gets a cell with a number over the ellipsis picture that cannot be clicked.

The arrow direction fails differently. After SetItem(1, PreviousArrow), a call of SetItem(4, PageItem) writes "4" into a label that SetArrow has hidden, while the arrow button stays visible. Its connection to slot_this_clicked is still there, so clicking what looks like the previous arrow forwards type 0 with page 4. The picture and the reported meaning no longer agree.

SetArrow also has a fault of its own when it is called directly. The header says that it turns the item into the previous or next arrow, yet the method never writes m_itemType; only SetItem does that. On a fresh item, SetArrow(NextArrow) shows the next arrow, but the type is still 0 and the page is 0, so a click is forwarded as (0, 0). The bar would receive a request for a page instead of a step forward. The new behaviour forwards (2, 0), because the type is recorded and the page is left alone.

The ellipsis has one more weak point. SetStyleState writes a page style sheet to the text label without looking at the type. SetSelected calls it, so even SetSelected(false) on an ellipsis replaces the picture with the normal text style, and SetSelected(true) also gives the background the selected fill. The look has to follow from the type and the state together, not from the state alone.

I want one method to own the change of type, and SetItem is the natural one because it already receives both the page and the type. SetArrow then becomes a thin entry point: it still ignores anything that is not an arrow, and otherwise calls SetItem with the current m_page. The alternative is to add cleanup code to each branch, for example showing the labels in the page branch and enabling the widget in both the page and the arrow branch. That needs a cleanup for every pair of types, and the next type would be easy to get wrong.

SetItem compares the new type with the stored one before overwriting it. When they differ, it clears m_selected and m_pressed, enables the widget for every type except the ellipsis, shows either the two labels or the arrow button, and applies the normal look. Those steps set absolute values and do not depend on which type came before, so all transitions between the four types go through the same code.

Clearing the selection is a deliberate choice. The selected flag says that this cell is the current page, which means nothing once the cell is an arrow. It would do harm too, since slot_this_clicked forwards nothing for a selected item, so an arrow made from the current page would look fine and never respond. An armed press belongs to the old type for the same reason. A caller that wants a selected item after a type change has to call SetSelected afterwards.

When the type stays the same, these steps must not run. The bar sets a page number on an existing page item and then calls SetSelected, so renumbering is an ordinary operation. With an unchanged PageItem type, SetItem only updates the page and the text, and the selection and the current style sheets stay as they were, just as they do now. A fresh item has type 0, which is PageItem, and the constructor has already applied the normal look, so the first SetItem for a page needs no special case.

The text label now gets the number for a page and an empty string for the other types. Without that, a page 5 turned into an ellipsis would keep "5" drawn over the picture, and Text() would return a stale number for an arrow. Fresh arrows and ellipses have no text anyway, so the way the bar builds them today gives the same result.

For the look, I put the choice of both style sheets into one file-local function that takes the type and the state. The ellipsis always gets its picture and the transparent background; everything else keeps the present three looks, including white text only when selected. The header documents the states as 0, 1 and 2, and those values remain. Inside the file I give them names, because the same numbers are used by the constructor, SetSelected and the enter and leave handlers, and the function that interprets them should read the same way as its callers.

A value outside the four types needs a decision as well. Today SetItem records it and changes nothing visible, and I keep that: it returns before touching the selection, the enabled state or the labels. If a known type follows, it differs from the stored one, so the complete setup runs and the item recovers even if it was an ellipsis earlier.

The arrow setup keeps its present order where it matters. SetImage fixes the button to the size of one sprite frame, so setFixedSize with CELL has to come after it. The connection stays where an arrow is set up and keeps Qt::UniqueConnection, since an item can now become an arrow repeatedly. I leave it in place when the item stops being an arrow, because the hidden button receives no mouse clicks. None of this needs a header change, as the helpers are file-local.

Tests should pin the transitions, not just the final calls. Ellipsis to page 7 should give an enabled item with text "7" and no picture in its style sheet, and a click should report (0, 7). Arrow to page 4 should hide ArrowButton(), and a direct SetArrow(NextArrow) should make GetItemType() return 2. A selected page turned into an arrow should report IsSelected() as false and forward its click. Finally, renumbering a selected page item should keep it selected, and SetSelected in either direction should leave the ellipsis picture in place.

@@ -1,8 +1,11 @@
 /*
  * Draws one paging cell as a background label and a centred text label stacked in one grid cell,
- * with an arrow button in the same cell that SetArrow shows instead of them. Page items take
+ * with an arrow button in the same cell that the arrow types show instead. Page items take
  * clicks from their own press and release; arrows take them from the arrow button. Both routes end
  * in slot_this_clicked, which forwards (type, page) to the bar unless the item is selected.
+ *
+ * SetItem can turn an item into another type at any time and leaves nothing of the old type
+ * behind; SetArrow goes through it as well.
  */
 #include "SelectPagesBar_Item.h"
 
@@ -24,6 +27,46 @@
 const QString PREVIOUS_PICTURE = QStringLiteral(":images/Rizovi/main/select_page_prev.png");
 const QString NEXT_PICTURE = QStringLiteral(":images/Rizovi/main/select_page_next.png");
 const int CELL = 35;
+// The states of SetStyleState.
+const int STATE_NORMAL = 0;
+const int STATE_HOVER = 1;
+const int STATE_SELECTED = 2;
+
+// The style sheets of a cell's two labels.
+struct CellLook
+{
+    QString text;
+    QString background;
+};
+
+bool IsArrow(int itemType)
+{
+    return itemType == SelectPagesBar_Item::PreviousArrow || itemType == SelectPagesBar_Item::NextArrow;
+}
+
+bool IsKnownType(int itemType)
+{
+    return itemType == SelectPagesBar_Item::PageItem || itemType == SelectPagesBar_Item::Ellipsis
+        || IsArrow(itemType);
+}
+
+CellLook LookFor(int itemType, int state)
+{
+    // The ellipsis draws its picture as the text label's background, in every state.
+    if (itemType == SelectPagesBar_Item::Ellipsis) {
+        return { QStringLiteral("background-image:url(%1);").arg(ELLIPSIS_PICTURE), BACK_NORMAL };
+    }
+    // The text is white only when selected; the background has three looks, with rounded hover and
+    // selected fills.
+    switch (state) {
+    case STATE_SELECTED:
+        return { TEXT_SELECTED, BACK_SELECTED };
+    case STATE_HOVER:
+        return { TEXT_NORMAL, BACK_HOVER };
+    default:
+        return { TEXT_NORMAL, BACK_NORMAL };
+    }
+}
 
 } // namespace
 
@@ -57,52 +100,63 @@
     // Created without a parent, the item still reports straight to the bar given here.
     connect(this, &SelectPagesBar_Item::signal_this_clicked, bar, &SelectPagesBar::slot_currentPageChanged);
     m_arrow->hide();
-    SetStyleState(0);
+    SetStyleState(STATE_NORMAL);
 }
 
 void SelectPagesBar_Item::SetItem(int page, int itemType)
 {
     m_page = page;
+    const bool typeChanged = itemType != m_itemType;
     m_itemType = itemType;
-    if (itemType == PageItem) {
-        m_text->setText(QString::number(page));
-    } else if (itemType == PreviousArrow || itemType == NextArrow) {
-        SetArrow(itemType);
-    } else if (itemType == Ellipsis) {
-        // The ellipsis draws its picture as the text label's background; disabled, it gets no
-        // mouse events, and its type already fails the page-item checks below.
-        m_text->setStyleSheet(QStringLiteral("background-image:url(%1);").arg(ELLIPSIS_PICTURE));
-        setEnabled(false);
+    if (!IsKnownType(itemType)) {
+        // Any other type is only recorded; the cell keeps what it shows.
+        return;
+    }
+
+    const bool arrow = IsArrow(itemType);
+    m_text->setText(itemType == PageItem ? QString::number(page) : QString());
+    if (arrow) {
+        m_arrow->SetImage(itemType == PreviousArrow ? PREVIOUS_PICTURE : NEXT_PICTURE);
+        // SetImage fixes the button to its sprite's frame size, so the cell size comes after it.
+        m_arrow->setFixedSize(CELL, CELL);
+        // Qt::UniqueConnection keeps an item that becomes an arrow again from connecting the
+        // button twice and forwarding each click twice.
+        connect(m_arrow, &My_button::clicked, this, &SelectPagesBar_Item::slot_this_clicked, Qt::UniqueConnection);
+    }
+
+    // A page item that only gets another number keeps its selection and its look.
+    if (typeChanged) {
+        // The selection and an armed press belong to the old type.
+        m_selected = false;
+        m_pressed = false;
+        // Disabled, the ellipsis gets no mouse events, and its type already fails the page-item
+        // checks below.
+        setEnabled(itemType != Ellipsis);
+        m_background->setVisible(!arrow);
+        m_text->setVisible(!arrow);
+        m_arrow->setVisible(arrow);
+        SetStyleState(STATE_NORMAL);
     }
 }
 
 void SelectPagesBar_Item::SetArrow(int itemType)
 {
-    if (itemType != PreviousArrow && itemType != NextArrow) {
-        return;
-    }
-    m_arrow->SetImage(itemType == PreviousArrow ? PREVIOUS_PICTURE : NEXT_PICTURE);
-    m_background->hide();
-    m_text->hide();
-    m_arrow->setFixedSize(CELL, CELL);
-    m_arrow->show();
-    // Qt::UniqueConnection keeps a repeated SetArrow from connecting the button twice and
-    // forwarding each click twice.
-    connect(m_arrow, &My_button::clicked, this, &SelectPagesBar_Item::slot_this_clicked, Qt::UniqueConnection);
+    if (IsArrow(itemType)) {
+        SetItem(m_page, itemType);
+    }
 }
 
 void SelectPagesBar_Item::SetSelected(bool selected)
 {
     m_selected = selected;
-    SetStyleState(selected ? 2 : 0);
+    SetStyleState(selected ? STATE_SELECTED : STATE_NORMAL);
 }
 
 void SelectPagesBar_Item::SetStyleState(int state)
 {
-    m_text->setStyleSheet(state == 2 ? TEXT_SELECTED : TEXT_NORMAL);
-    // The text is white only when selected; the background has three looks, with rounded hover and
-    // selected fills.
-    m_background->setStyleSheet(state == 2 ? BACK_SELECTED : state == 1 ? BACK_HOVER : BACK_NORMAL);
+    const CellLook look = LookFor(m_itemType, state);
+    m_text->setStyleSheet(look.text);
+    m_background->setStyleSheet(look.background);
 }
 
 int SelectPagesBar_Item::GetPage() const
@@ -158,7 +212,7 @@
 {
     // The hover look is skipped for the current page so its selected look stays.
     if (m_itemType == PageItem && !m_selected) {
-        SetStyleState(1);
+        SetStyleState(STATE_HOVER);
     }
 }
 
@@ -166,6 +220,6 @@
 {
     if (m_itemType == PageItem) {
         // Leaving restores the selected or normal look, whichever matches m_selected.
-        SetStyleState(m_selected ? 2 : 0);
-    }
-}
+        SetStyleState(m_selected ? STATE_SELECTED : STATE_NORMAL);
+    }
+}
